Several locations page tests check the result of a move, copy or delete mainly through the stored children of one container. If the page stored the right order but drew a branch in the wrong place, some of those tests would still pass. After a drop on the empty area, menu moves before and after a target, a refused move, a copy and a deletion, check the displayed tree at all its levels. Also cover a run of successive moves that carry whole branches, checking both the store and the screen after each one.

The page has two results to get right after any operation on a location: what the catalogue stores and what the tree widget displays. The tests at these places look mostly at the first. `s.children(...)` asks the catalogue for the direct children of one parent, so it says nothing about the items on screen and nothing about the levels above or below that parent.

The menu test for before and after shows the gap well. Its last check expects `s.children(almacen)` to be `e3, b1, e1, e2` after `b1` is placed behind `e3`. That list comes from the store. If the page saved the move and then drew `b1` under `e1` as before, this check would still pass, although the user would be looking at a stale tree.

The other places have the same weakness in different degrees. The drop on the empty area ends with the stored top level and a count of `changed` signals. The copy test counts the stored children of the copy. The delete test does look at the tree, but only to see that `b1` has no item any more. A shelf left at the wrong depth would pass through all three.

What I want is one value that describes a whole tree and can be compared with `EXPECT_EQ`. A list of pairs of depth and id, taken depth first with siblings in order, does this. The depth sequence together with the order fixes the shape, so two different trees cannot produce the same list. I call this type `Outline` and keep it inside the fixture, because it needs both the page and the services.

Two readers fill it. `shown` walks the tree widget from its invisible root and takes the id of each item from `LocationsMainTreeWidget::ID_ROLE`. `stored` starts from `s.children(std::nullopt)` and descends through `s.children` for each id. I keep them apart on purpose: `shown` must not consult the `locations()` accessor of the page, because that list could be correct while the items are not.

I considered checking individual items instead, in the style of `page->item_for(b1)->parent()`. Each such check covers one link, so a test would need many of them to cover a branch, and the order among siblings would need separate checks again. Names instead of ids would read well, but two locations may carry the same name in different containers, whereas ids are unambiguous. Since the type is a vector of integer pairs, a failure also prints both lists without extra support.

Comparing `shown()` with `stored()` alone has one weak spot: if both readers were wrong in the same way, for example by returning nothing, they would agree. I therefore anchor both against a list written by hand in the test of the initial tree. With the fixture as it is built, that list has seven entries: `almacen` at depth 0, `e1` at 1, `b1` and `b2` at 2, `e2` and `e3` at 1, and `taller` at 0.

Where the outcome is fully determined I write the expected list out. In the before and after test it is `almacen`, `e3`, `b1`, `e1`, `b2`, `e2`, `taller` with depths 0, 1, 1, 1, 2, 1, 0. For the faulty page imagined above, the present check on `s.children(almacen)` passes. The new check fails at the third entry, because the screen would give `e1` at depth 1 there, where `b1` is expected.

The copy is different, because neither its id nor its exact place among the shelves is fixed by the test in advance. There I compare `shown()` with `stored()` and also require ten entries. The fixture has seven locations, and the copy of `e1` with its two shelves adds three. At present that place only establishes that the copy has two stored children, which would also hold if the tree on screen had lost the original branch.

The refused move needs the comparison for another reason. `e3` is deleted through the catalogue behind the page's back, and the page then tries to move `b1` inside it. The present check confirms that `e3` has no item afterwards. Comparing the two outlines adds that the rest of the tree has been redrawn in full from fresh data, so that a partial rebuild is noticed too.

There is an edge case in `stored` that has to be stated beside it. A location under an inactive container is still listed, but its container is not, so descending from the top level never reaches it. The page, by contrast, shows such a location at the top level. The two outlines therefore agree only while the containers are active. That holds wherever I compare them, and the comment says so to keep later uses honest.

I also want a test that makes several moves in a row on the same page, because each of them then starts from a tree and a stored order that an earlier move has left behind. It goes through `apply_move` with `from_drop` set to false, since the header says that only a drop asks first when the container changes. The test selects the source before each step, as a user would. It then expects the store, the screen, the selection and the number of `changed` signals to be right after every step.

The five steps are chosen so that branches move and not just leaves. First `e1` goes inside `taller` with `b1` and `b2`, then `b2` goes before `e3`. After that `almacen` goes inside `b1`, which puts a former top-level location at depth 3 and its shelves at depth 4. Then `e3` comes out after `taller`, and finally `e1` goes to the root. For that last step the expected top level is `taller`, `e3`, `e1`, with `almacen` now at depth 2 below `b1`.

None of this asks anything new of the program. The expected positions follow from the documented meaning of `MoveRelation`: before or after the target among its siblings, last inside it, or last at the top level. The existing checks stay as they are, and the new ones stand beside them. A `NoBoxGuard` covers the run of moves, so an unexpected question or error message fails the test instead of blocking it.

@@ -207,6 +207,44 @@
         return page->tree()->drop_at(where);
     }
 
+    // A whole tree as a list: depth and id of each location, a container before its contents and
+    // siblings in their order. Trees of different shape never give the same list, so a single
+    // comparison covers all levels, and a failure prints both lists.
+    using Outline = std::vector<std::pair<int, Id>>;
+
+    // The outline on the screen. It is read from the items and not from the page's own list of
+    // locations, which could be right while the items are not.
+    Outline shown() const {
+        Outline outline;
+        // The invisible root is the parent of the top-level items, which thus get depth 0.
+        add_shown(outline, page->tree()->invisibleRootItem(), 0);
+        return outline;
+    }
+    // Appends everything below `item`; its direct children stand at `depth`.
+    static void add_shown(Outline& outline, const QTreeWidgetItem* item, int depth) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            const Id id = child->data(0, LocationsMainTreeWidget::ID_ROLE).toLongLong();
+            outline.emplace_back(depth, id);
+            add_shown(outline, child, depth + 1);
+        }
+    }
+
+    // The outline in the store. Locations under an inactive container are not reached from the top
+    // level, while the page does show them, so the two agree only as long as containers are active.
+    Outline stored() {
+        Outline outline;
+        add_stored(outline, std::nullopt, 0);
+        return outline;
+    }
+    // Appends everything stored below `parent_id`; its direct children stand at `depth`.
+    void add_stored(Outline& outline, std::optional<Id> parent_id, int depth) {
+        for (const Id id : s.children(parent_id)) {
+            outline.emplace_back(depth, id);
+            add_stored(outline, id, depth + 1);
+        }
+    }
+
     // Members are destroyed in reverse order: the spy first, then the page it watches, and the
     // services behind the page last.
     testing::StructureServices s;
@@ -229,6 +267,11 @@
     EXPECT_EQ(top->child(0)->text(1), QStringLiteral("E1"));
     EXPECT_EQ(top->child(0)->child(1)->data(0, LocationsMainTreeWidget::ID_ROLE).toLongLong(), b2);
     EXPECT_TRUE(top->child(0)->isExpanded());
+    // Both outlines are held against a list written by hand, so that tests which only compare one
+    // with the other cannot pass because both are wrong in the same way.
+    const Outline initial = {{0, almacen}, {1, e1}, {2, b1}, {2, b2}, {1, e2}, {1, e3}, {0, taller}};
+    EXPECT_EQ(shown(), initial);
+    EXPECT_EQ(stored(), initial);
     // A refresh without an id selects nothing, whereas passing one, as below, selects that
     // location.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
@@ -325,6 +368,8 @@
     // Taller is taken out before counting, leaving two locations, so it goes to position 2 behind
     // e2.
     EXPECT_EQ(s.children(std::nullopt), (std::vector<Id>{almacen, e2, taller}));
+    // On the screen too e2 has left Almacén, and the other shelves have stayed where they were.
+    EXPECT_EQ(shown(), (Outline{{0, almacen}, {1, e1}, {2, b1}, {2, b2}, {1, e3}, {0, e2}, {0, taller}}));
     EXPECT_EQ(changes->count(), 2);
 }
 
@@ -472,6 +517,59 @@
     // The new parent is taken from the target: b1 leaves e1 for Almacén and stands at position 1,
     // right behind e3.
     EXPECT_EQ(s.children(almacen), (std::vector<Id>{e3, b1, e1, e2}));
+    // The tree shows both moves: b1 stands beside e1, which keeps only b2.
+    EXPECT_EQ(shown(), (Outline{{0, almacen}, {1, e3}, {1, b1}, {1, e1}, {2, b2}, {1, e2}, {0, taller}}));
+}
+
+// Each step starts from what the one before has left, in the store and on the screen. Most of them
+// carry a branch along, so a wrong depth anywhere below the moved location is noticed as well.
+TEST_F(LocationsPageTest, SuccessiveMovesKeepTheTreeInStepWithTheStore) {
+    NoBoxGuard no_box;
+    struct Step {
+        const char* label;
+        Id source;
+        MoveRelation relation;
+        std::optional<Id> target;
+        Outline expected;
+    };
+    const Step steps[] = {
+        {"a branch into an empty top-level location",
+         e1,
+         MoveRelation::inside,
+         taller,
+         {{0, almacen}, {1, e2}, {1, e3}, {0, taller}, {1, e1}, {2, b1}, {2, b2}}},
+        {"out of the moved branch, between two shelves",
+         b2,
+         MoveRelation::before,
+         e3,
+         {{0, almacen}, {1, e2}, {1, b2}, {1, e3}, {0, taller}, {1, e1}, {2, b1}}},
+        {"a top-level branch to the deepest location",
+         almacen,
+         MoveRelation::inside,
+         b1,
+         {{0, taller}, {1, e1}, {2, b1}, {3, almacen}, {4, e2}, {4, b2}, {4, e3}}},
+        {"from the deepest level to the top",
+         e3,
+         MoveRelation::after,
+         taller,
+         {{0, taller}, {1, e1}, {2, b1}, {3, almacen}, {4, e2}, {4, b2}, {0, e3}}},
+        {"a deep branch to the root",
+         e1,
+         MoveRelation::root,
+         std::nullopt,
+         {{0, taller}, {0, e3}, {0, e1}, {1, b1}, {2, almacen}, {3, e2}, {3, b2}}},
+    };
+    int moves = 0;
+    for (const Step& step : steps) {
+        select(step.source);
+        // Not from a drop, so a change of container is not asked about.
+        page->apply_move(step.source, step.relation, step.target, false);
+        ++moves;
+        EXPECT_EQ(stored(), step.expected) << step.label;
+        EXPECT_EQ(shown(), step.expected) << step.label;
+        EXPECT_EQ(page->selected_location_id(), step.source) << step.label;
+        EXPECT_EQ(changes->count(), moves) << step.label;
+    }
 }
 
 TEST_F(LocationsPageTest, CancellingTheTargetListChangesNothing) {
@@ -549,6 +647,8 @@
     page->apply_move(b1, MoveRelation::inside, e3, false);
     EXPECT_FALSE(seen.text.startsWith(QStringLiteral("Se ha producido"))) << seen.text.toStdString();
     EXPECT_EQ(page->item_for(e3), nullptr);
+    // Apart from the missing shelf the tree is complete: it was redrawn from what is stored now.
+    EXPECT_EQ(shown(), stored());
     EXPECT_EQ(page->selected_location_id(), b1);
     EXPECT_EQ(s.get_location(b1).parent_id, e1);
     // The tree was rebuilt after both failures, yet `changed` is not emitted, as nothing was
@@ -579,6 +679,10 @@
     EXPECT_NE(*copy, e1);
     // Both shelves of e1 were copied with it, yet the whole operation counts as a single change.
     EXPECT_EQ(s.children(*copy).size(), 2u);
+    // The screen shows the copy with its contents beside the original: the seven locations of the
+    // fixture and three new ones. Where the copy stands among the shelves is left to the store.
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(shown().size(), 10u);
     EXPECT_EQ(changes->count(), 1);
 }
 
@@ -600,6 +704,8 @@
     // tree as well.
     EXPECT_EQ(s.children(almacen), (std::vector<Id>{e2, e3}));
     EXPECT_EQ(page->item_for(b1), nullptr);
+    // The shelves of e1 have not been left behind at another level.
+    EXPECT_EQ(shown(), (Outline{{0, almacen}, {1, e2}, {1, e3}, {0, taller}}));
     EXPECT_EQ(changes->count(), 1);
 
     // Without a selection nothing is asked.
